Dates such as the one in the "Paired on" text should show the day, the short month and the year, but in some languages parts of the weekday phrase stay behind. Where the weekday comes last, the date ends in a stray comma. Where a non-Latin comma or a linking word follows the weekday, as in Danish "onsdag den 5. juni", that comma or word now opens the date. Please make the weekday disappear together with the punctuation and words that only serve it. English and German dates must read as they do today.

The date text starts from the locale's long date pattern, and `abbreviatedPattern` turns that into a shorter one with two textual operations. A regular expression removes four `d` characters, at most one comma or full stop after them, and any whitespace that follows. Then `MMMM` becomes `MMM`, and the result is trimmed. This suits a pattern that opens with the weekday and at most a Latin comma after it, which is what both examples in the function's comment look like.

The cause of the problem is that the expression looks only to the right of the weekday, and only for two punctuation characters. A long pattern can also put the weekday last, and then the separator stands to its left. `trimmed()` removes whitespace but not commas, so the separator stays. Likewise, an Arabic comma or a quoted word after the weekday is neither a Latin comma nor a full stop, so it survives and becomes the start of the date.

Take the pattern `yyyy. MMMM d., dddd`, which is probably what Hungarian uses. The present lines remove `dddd`, shorten the month and return `yyyy. MMM d.,`, so the formatted date ends in a comma. With the new lines the weekday is the last field, so the trailing space and comma are taken off and the result is `yyyy. MMM d.`. The full stop has to stay, because it belongs to the day number and not to the weekday.

Take `dddd 'den' d. MMMM yyyy`, probably the Danish pattern, as the second example. Today the result is `'den' d. MMM yyyy`, and the linking word has lost the weekday it was attached to. The new lines drop the literal text between the weekday and the next field, which gives `d. MMM yyyy`. The same rule covers a weekday followed by an Arabic comma, without needing that character in any list.

I could extend the regular expression with more punctuation and an optional quoted word on either side. That gets hard to read quickly, and it still treats the pattern as plain characters, although quotes have a meaning in it. The `d` in `'den'` or `'de'` is text, while an unquoted `d` is the day number. A small split into fields and literal text expresses that difference directly, and the weekday rule then becomes a short loop over the parts. I also considered `QLocale::ShortFormat`, but a short pattern may well use a numeric month, while the declared purpose of the function is a short month name.

`splitPattern` therefore walks the characters, flips a flag at each apostrophe and starts a new part when the kind changes or when a field letter differs from the previous one. Only `d`, `M` and `y` outside quotes count as field letters, since those are the ones a date pattern is made of. The apostrophes stay in the literal parts, because `QLocale::toString` still needs them to recognise quoted words. A doubled apostrophe flips the flag twice and is copied through unchanged, so it keeps its meaning as well.

The two sides of the weekday deserve different treatment. Text after it, up to the next field, links the weekday to the rest of the date, so I drop it whole. Text before it usually belongs to the preceding field, as the character after the day does in `yyyy年M月d日dddd`, so I keep it and strip only commas and whitespace from the end. That stripping happens only when no field follows the weekday. For this side I do need to name the commas, and I include the Arabic, Myanmar and ideographic ones beside the Latin one.

The comment's own examples must give the same result as before. For `dddd, MMMM d, yyyy`, the weekday and the following comma and space are dropped, and the remaining parts join to `MMM d, yyyy`. For `dddd d. MMMM yyyy`, the outcome is again `d. MMM yyyy`. A pattern without a weekday only has its month shortened and its ends trimmed, as today. A weekday in the middle loses the text up to the next field, and the separator before it remains to divide the neighbouring fields.

Some small things follow from this. `abbreviatedPattern` no longer needs the locale, only the pattern text, so `abbreviatedDate` reads the long format and passes it in. The regular expression header has no further use here, and `QList` takes its place for the parts. The signature of `abbreviatedDate` stays, and so does the conversion from Unix seconds to a date. The header promises a short month name, day and year, and that promise now holds for more locales without any change to the declaration.

Since `abbreviatedDate` is public and takes a `QLocale`, a test can pin the behaviour down without touching the default locale. I would check English and German for unchanged text, Hungarian for the absence of a trailing comma with the full stop still there, and Danish for a date that starts with the day number. Japanese is a useful addition, because its final character must survive the removal of the weekday. An instant around noon UTC keeps most time zones on the same calendar day. The exact month abbreviations come from Qt's locale data, so the checks on Hungarian and Danish should look at the ends of the text instead of the whole string.

@@ -1,12 +1,13 @@
 /*
  * Builds the window's short texts from Unix times and PINs. Times come in as doubles in seconds,
  * and the current time is passed in by the caller, so the countdown and elapsed texts depend on
- * their arguments alone. Dates are the exception: they use the system time zone and a locale.
+ * their arguments alone. Dates are the exception: they use the system time zone and a locale, whose
+ * long date pattern is cut down to the day, the short month and the year.
  */
 #include "app/window/ViewText.hpp"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QList>
 #include <QStringList>
 #include <QTimeZone>
 #include <cmath>
@@ -21,17 +22,67 @@
 constexpr double secondsPerMonth = 30 * secondsPerDay;
 constexpr double secondsPerYear = 365 * secondsPerDay;
 
+/// One piece of a date pattern: a run of the same field letter, such as "MMMM", or the literal text
+/// between two fields, with its quotes.
+struct PatternPart {
+    QString text;
+    bool isField;
+};
+
+bool isCommaOrSpace(QChar c) {
+    // Besides the Latin comma: the Arabic, Myanmar and ideographic ones.
+    return c == QLatin1Char(',') || c == QChar(0x060C) || c == QChar(0x104A) ||
+           c == QChar(0x3001) || c.isSpace();
+}
+
 QString countOf(qint64 count, const char* unit) {
     return QString::number(count) + ' ' + unit + (count == 1 ? "" : "s") + " ago";
 }
 
-/// The locale's long date pattern without the weekday and with the month name shortened:
+/// Splits a date pattern into fields and literal text. Letters inside quotes are text, so the "d" of
+/// "'de'" is not taken for a day. Joining the parts gives the pattern back.
+QList<PatternPart> splitPattern(const QString& pattern) {
+    QList<PatternPart> parts;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        const bool isField = !quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') ||
+                                         c == QLatin1Char('y'));
+        const bool continues = !parts.isEmpty() && parts.last().isField == isField &&
+                               (!isField || parts.last().text.endsWith(c));
+        if (!continues) {
+            parts.append(PatternPart{QString(), isField});
+        }
+        parts.last().text.append(c);
+    }
+    return parts;
+}
+
+/// A long date pattern without the weekday and with the month name shortened:
 /// "dddd, MMMM d, yyyy" becomes "MMM d, yyyy", "dddd d. MMMM yyyy" becomes "d. MMM yyyy".
-QString abbreviatedPattern(const QLocale& locale) {
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
-    pattern.remove(weekday);
-    pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+/// Text that only serves the weekday goes with it: "dddd 'den' d. MMMM yyyy" becomes
+/// "d. MMM yyyy", "yyyy. MMMM d., dddd" becomes "yyyy. MMM d.".
+QString abbreviatedPattern(const QString& longPattern) {
+    QString pattern;
+    // True from the weekday up to the next field; the text in between links the two.
+    bool afterWeekday = false;
+    const QList<PatternPart> parts = splitPattern(longPattern);
+    for (const PatternPart& part : parts) {
+        if (part.isField) {
+            afterWeekday = part.text == QStringLiteral("dddd");
+        }
+        if (!afterWeekday) {
+            const bool isMonthName = part.isField && part.text == QStringLiteral("MMMM");
+            pattern.append(isMonthName ? QStringLiteral("MMM") : part.text);
+        }
+    }
+    // A weekday at the end leaves its separator behind. A full stop stays: it belongs to the field
+    // before it, as in "d.".
+    while (afterWeekday && !pattern.isEmpty() && isCommaOrSpace(pattern.at(pattern.size() - 1))) {
+        pattern.chop(1);
+    }
     return pattern.trimmed();
 }
 
@@ -59,7 +110,8 @@
     // later second.
     const auto instant = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(unixSeconds)),
                                                        QTimeZone::systemTimeZone());
-    return locale.toString(instant.date(), abbreviatedPattern(locale));
+    return locale.toString(instant.date(),
+                           abbreviatedPattern(locale.dateFormat(QLocale::LongFormat)));
 }
 
 QString ViewText::pairedOnText(double createdAt) {
